A client that builds its list of columns at run time holds them in an array, but `Select` on a relation treats an array argument as a single field, so such a list cannot be passed directly. We want `Select` to accept a one-dimensional array, of any lower bound and element type, in place of one or more fields. Its elements should count as fields at that position, and it should mix freely with ordinary arguments. An empty array should contribute no fields. Calls without such an array must behave as they do today.

`Select` receives its variable argument list as a SAFEARRAY, turns it into a `ValueArray` with `ArgumentsFromSafeArray`, and moves that straight into the core relation's `Select`. Each argument becomes one element, and nothing looks at what kind of value an element is. A caller who writes out each field gets what is expected. A caller who holds the names in an array hands over one argument, and the core receives one element that is itself an array.

That second case matters because a variable argument list is awkward to fill from a list whose length is known only at run time. A script can loop to fill an array, but it cannot easily spread that array over separate arguments. The core's `SqlField` already recognises the same need for IN lists, where `InArray` takes a pick list built at run time. Choosing columns has no counterpart. I have not checked how the core reacts to an array among the fields, but it probably refuses it, since an array does not name a column.

Two inputs show the difference. For `Select(Array("Id", "Name"))`, `arguments` holds one element of kind `Array`, and today the core is asked for one field. With the new handling it is asked for two, the strings `Id` and `Name`. For `Select("Id", columns)`, where `columns` is a String array with lower bound 1 that holds `Name` and `Age`, the core receives two elements today, the second an array. Afterwards it receives three strings in the order `Id`, `Name`, `Age`.

I could accept an array only when it is the sole argument, but then a fixed key column followed by a chosen list would still fail, and the rule would be harder to explain. Replacing every one-dimensional array by its elements at its own position is one rule that covers both calls. A separate method in the style of `InArray` would need a new interface member, which is a lot of surface for something `Select` can express itself. Doing the work here also keeps the core's contract as it is: it still gets a plain list of fields. Late-bound calls run the same method as early-bound ones, so both kinds of client gain from it.

The expanded list has to be a fresh `ValueArray`, not the client's array passed through. The client's array may be declared as String and start at 1, whereas the core's `Select` expects the form of an argument list: Variant elements and lower bound 0. Building it from a `std::vector<Value>` with the default element type name and lower bound gives exactly that form. Copying the elements is cheap, because a `Value` shares its longer texts and its objects.

The limits are deliberate. An array with more than one dimension has no obvious field order, so it stays a single argument and the core judges it as it does now. Expansion goes one level deep: an array found inside a list is passed on as one element. An empty one-dimensional array adds nothing, so if it is the only argument, the core sees the same empty list as for a call without arguments. When no argument is a one-dimensional array, the original `arguments` object is returned untouched, so ordinary calls only pay for a short scan.

The order of failures does not move. The relation is still fetched first, then the SAFEARRAY is converted, and only then are the lists expanded. The expansion raises no error of its own beyond running out of memory, and it runs inside the lambda given to `GuardedResult`, so that failure becomes an HRESULT like any other.

A test should compare the SQL from `Select(Array("Id", "Name"))` with that from `Select("Id", "Name")`, and do the same for a mixed call with a String array whose lower bound is 1, which pins both the order and the rebuilt bounds. It should also check that an empty array gives the same result as no arguments, and that a two-dimensional array gets the same outcome as before.

@@ -1,4 +1,8 @@
 // SqlRelation of the COM object.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ComError.h"
 #include "ComObject.h"
 #include "ComText.h"
@@ -7,8 +11,42 @@
 #include "kestrel/model/SqlField.h"
 #include "kestrel/model/SqlJoinBuilder.h"
 #include "kestrel/model/SqlRelation.h"
+#include "kestrel/model/Value.h"
+#include "kestrel/model/ValueArray.h"
 
 namespace kestrel::automation {
+
+namespace {
+
+// Whether an argument of Select is a list of fields: a one-dimensional array, whatever its lower
+// bound and element type. An array of more dimensions has no order of fields to go by.
+bool IsFieldList(const Value& argument) {
+    return argument.IsArray() && argument.ArrayValue().Bounds().size() == 1;
+}
+
+// The arguments of Select with the elements of each field list in the list's place, so that a
+// client can pass columns it has gathered in an array at run time. An array inside a field list
+// stays one element.
+ValueArray SelectedFields(ValueArray arguments) {
+    const ValueVector& given = arguments.Elements();
+    // Most calls give their fields one by one; their arguments go on as they came.
+    if (std::none_of(given.begin(), given.end(), IsFieldList)) {
+        return arguments;
+    }
+    std::vector<Value> fields;
+    for (const Value& argument : given) {
+        if (IsFieldList(argument)) {
+            const ValueVector& listed = argument.ArrayValue().Elements();
+            fields.insert(fields.end(), listed.begin(), listed.end());
+        } else {
+            fields.push_back(argument);
+        }
+    }
+    // A new array of Variant, lower bound 0, whatever the client declared its own to be.
+    return ValueArray(std::move(fields));
+}
+
+}  // namespace
 
 HRESULT ComObject::Where(::SqlCondition* condition, ::SqlRelation** result) {
     // The argument is converted inside the lambda, so an error there takes the same way out as one
@@ -25,7 +63,8 @@
         auto relation = CoreRelation();
         // The array arrives by address; a null address is treated like a null array.
         ValueArray arguments = ArgumentsFromSafeArray(fields == nullptr ? nullptr : *fields);
-        SetResult(relation->Select(std::move(arguments)), IID_SqlRelation, result);
+        // A one-dimensional array among the arguments stands for the fields it holds.
+        SetResult(relation->Select(SelectedFields(std::move(arguments))), IID_SqlRelation, result);
     });
 }
 
